Replacing a file must cope with another process changing the old file's extended attributes at the same time. Today, if the access ACL or a user attribute is removed after the names have been listed, CarryProtection returns false, although nothing is left to carry. If an empty attribute gets a value while it is being read, the new file can receive NUL bytes that the old file never held.

An attribute that has disappeared should count as absent, including for the decision to drop an inherited access ACL. An attribute that is found empty should be carried as empty. Real read and write failures must be reported as before.

CarryProtection works from a list of names and then reads each attribute separately, so there is a gap between learning that an attribute exists and fetching its value. Another process that holds the old file can change the attributes in that gap. The present code allows for one such change, a list or value that grows, by retrying on ERANGE. It does not allow for an attribute that goes away, and it mishandles one that starts empty.

The first problem is in how the result is passed up. ReadValue returns a plain bool, and Carry combines it with the result of fsetxattr in a second bool. When fgetxattr fails with ENODATA because the attribute has been removed, the loop sees the same false as for EIO. For a name that NeedOf classes as Need::required, CarryProtection then returns false. That answer is wrong, because the old file no longer has the attribute and the new file lacks nothing by not having it.

The second problem is in ReadValue itself. It asks for the size with a null buffer, resizes the vector, and calls fgetxattr again with value.size(). If the first answer is 0, the second call also passes size 0, which the system treats as another request for the size and not as a read. Normally that returns 0 again and no harm is done. If the attribute has been given a value in between, the call returns the new length, and value.resize fills the vector with that many NUL bytes. ListNames has the same two-call structure but returns as soon as size is 0, so it avoids this.

Take an empty attribute user.note that another process sets to the five bytes "draft" between the two calls. Under the present lines the first fgetxattr gives 0, the second gives 5, and fsetxattr writes five NUL bytes to the new file. With the early return, the first answer of 0 ends the read, and fsetxattr writes an empty value. That is what the old file held when it was asked, which is the best a copy without a lock can promise.

Now take user.note listed and then removed before it is read. At present fgetxattr returns -1 with ENODATA, ReadValue and Carry return false, and CarryProtection returns false. In the new version Carry reports Outcome::gone, the loop moves on to the next name, and this attribute no longer causes a failure. If fgetxattr fails with EIO instead, Carry reports Outcome::failed, and a required attribute still makes CarryProtection return false.

I could put the missing size check into ReadValue and leave the two loops side by side. But the two functions implement one protocol, and the empty case is handled in one and missed in the other precisely because the loop is written twice. So I prefer one function, ReadAll, that takes the call as a small lambda and holds the probe, the early return, the retry and the limit of four attempts. ListNames and Carry then say only which system call they make and what its errno means to them. Both lambdas still go through TheSystemCalls(), so a test that replaces flistxattr or fgetxattr keeps its effect.

ReadAll leaves errno as the failing call set it, since its callers decide on that value. After four rounds of ERANGE it returns false with errno still ERANGE, which is neither ENODATA nor one of the values that Unsupported accepts, so both callers treat it as a failure. There is one small difference in ListNames: it now applies Unsupported to a failure of either flistxattr call, whereas today it does so only for the size request. A file system that answers the first call and then reports ENOTSUP on the second is unlikely, and treating it as having no attributes matches the comment above Unsupported.

The access ACL needs more care than a user attribute. Today hadAcl becomes true as soon as the name appears in the list, and the fremovexattr call after the loop runs only when hadAcl is false. If I merely skipped an ACL that has gone, hadAcl would stay true and the new file would keep an ACL inherited from its directory that the old file lacks. So hadAcl has to be set after Carry, and only when the outcome is Outcome::carried. Moving it below the check for Need::ignored is safe, because NeedOf classes kAccessAcl as required.

The function keeps its signature and its bool result, so the call in the file writer, which passes the old and the new descriptor, compiles as it is. The comment in the header also stays true: false still means that an existing ACL or user attribute could not be carried, or that an inherited ACL could not be dropped. What the writer does with a false result still has to be checked, but it can only get fewer spurious ones from a removal.

A test can replace fgetxattr so that a listed user attribute fails with ENODATA, and expect true with no fsetxattr call for that name. The same fake with EIO should still give false. A second fake can answer 0 and then 5 for one attribute, and the test should see fsetxattr called with size 0. The ACL case is harder, because fremovexattr is called directly and not through the table. It probably needs a real directory with a default ACL, with fgetxattr faked to report ENODATA for the old file's ACL.

@@ -17,6 +17,9 @@
 
 enum class Need { required, wanted, ignored };
 
+// `gone`: the attribute was removed after its name had been listed.
+enum class Outcome { carried, gone, failed };
+
 Need NeedOf(std::string_view name) {
   if (name == kAccessAcl || name.starts_with("user.")) return Need::required;
   if (name.starts_with("security.") || name.starts_with("trusted.")) return Need::wanted;
@@ -28,46 +31,43 @@
   return error == ENOTSUP || error == ENOSYS;
 }
 
-// The names of `fd`'s attributes, each ending in a NUL; false on a failure.
-bool ListNames(int fd, std::vector<char>& names) {
+// Fills `bytes` through `query`, which takes a buffer and its size; a size of
+// 0 only asks how much room is needed. False on a failure, with errno set.
+template <typename Query>
+bool ReadAll(const Query& query, std::vector<char>& bytes) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = TheSystemCalls().flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (!Unsupported(errno)) return false;
-      names.clear();
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
       return true;
     }
-    names.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got = TheSystemCalls().flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
+    if (errno != ERANGE) return false;  // ERANGE: the content grew meanwhile
   }
   return false;
 }
 
-bool ReadValue(int fd, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = TheSystemCalls().fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = TheSystemCalls().fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+// The names of `fd`'s attributes, each ending in a NUL; false on a failure.
+bool ListNames(int fd, std::vector<char>& names) {
+  const auto query = [fd](char* bytes, std::size_t size) {
+    return TheSystemCalls().flistxattr(fd, bytes, size);
+  };
+  if (ReadAll(query, names)) return true;
+  names.clear();
+  return Unsupported(errno);
 }
 
-bool Carry(int from, int to, const char* name) {
+Outcome Carry(int from, int to, const char* name) {
+  const auto query = [from, name](char* bytes, std::size_t size) {
+    return TheSystemCalls().fgetxattr(from, name, bytes, size);
+  };
   std::vector<char> value;
-  return ReadValue(from, name, value) &&
-         TheSystemCalls().fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+  if (!ReadAll(query, value)) return errno == ENODATA ? Outcome::gone : Outcome::failed;
+  const int result = TheSystemCalls().fsetxattr(to, name, value.data(), value.size(), 0);
+  return result == 0 ? Outcome::carried : Outcome::failed;
 }
 
 }  // namespace
@@ -80,10 +80,12 @@
     const char* name = names.data() + at;
     const std::string_view view(name);
     at += view.size() + 1;
-    hadAcl = hadAcl || view == kAccessAcl;
     const Need need = NeedOf(view);
     if (need == Need::ignored) continue;
-    if (!Carry(from, to, name) && need == Need::required) return false;
+    const Outcome outcome = Carry(from, to, name);
+    if (outcome == Outcome::failed && need == Need::required) return false;
+    // An ACL that is gone by now counts as lacking, whatever the list said.
+    hadAcl = hadAcl || (view == kAccessAcl && outcome == Outcome::carried);
   }
   // A default ACL of the directory gave the new file entries the old lacked.
   if (!hadAcl && ::fremovexattr(to, kAccessAcl.data()) != 0) {
